The about window has two web links, the web address and the badge, but only a left click opens them. Tab cannot reach either one, so someone working from the keyboard or with a screen reader can only read the address, and the badge means nothing to them. The OK button's pop-up menu likewise opens only with the right mouse button.

Both links should be reachable and openable from the keyboard, show when they have the focus, and be named for screen readers. The context-menu key on OK should open the pop-up. OK must have the focus whenever the window opens, and mouse behaviour must stay as it is.

Both links are plain `QLabel` objects with an event filter installed, and the window opens a site only from the `QEvent::MouseButtonRelease` branch of `eventFilter`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in the constructor changes that for `Label5` or `Image3`. The first cause is therefore simple: Tab never stops on either label, so no key press can ever be addressed to them.

The second cause lies in the filter itself. Its key branch is guarded by `watched == Command1`, so even a label that somehow had the focus would have its key passed on. Suppose a Return key press is sent to `Label5` under the present lines. The first condition fails because `watched` is the label, the release condition fails because the event is a key press, and the event reaches `QDialog::eventFilter`. The label has no use for it, so it moves up to the dialog, where Return presses the default button and the window closes instead of opening the site.

Changing the focus policy alone is not enough, because `QLabel` draws no focus indication for plain text or a pixmap. A user would press Tab and see the focus vanish from OK without knowing where it went. I therefore want a small `QLabel` subclass, `LinkLabel`, in the anonymous namespace, which sets the policy, carries the accessible texts and paints a focus frame. The header declares both members as `QLabel*`, so a subclass fits without touching any declaration, and code that reads the text or pixmap through those pointers keeps working.

Qt offers a ready alternative: rich text with an anchor and `Qt::LinksAccessibleByKeyboard`. I decide against it because `Label5` would then hold markup instead of the bare address, and the badge would have to become an image inside markup. It would also give the links a second way of opening beside `Label5_Click` and `Image3_Click`. Flat push buttons would be reachable for free, but they contradict the declared types of the members.

The opening stays in `eventFilter`, because that is where the window already turns widget events into handler calls. I gather the two links under one `onLink` test and one `openLink` lambda, which the mouse branch and the key branch share. That way a click and a key press cannot drift apart, and the browser is still reached only through the existing click handlers.

Three keys should open a link: Return, the keypad's Enter and Space. The keypad's Enter arrives with `Qt::KeypadModifier`, so a bare comparison with `Qt::NoModifier` would reject it. `opensLink` masks that one modifier out before comparing. Ctrl+Return still carries `Qt::ControlModifier` after the mask, so it is not taken as an opening key and goes on as any other key would.

Auto-repeat needs care, because a held Return delivers a stream of key presses and each could open another browser page. With the new lines, the first press has `isAutoRepeat()` false and opens the site once. The repeats open nothing, but the filter still returns true for them. If they were passed on instead, the second press would travel up to the dialog and press OK, closing the window behind the browser.

Focusable labels also affect the arrow keys. `QAbstractButton` moves the focus on an arrow key when the button belongs to no group, so Right on OK will now land on the address. A label does nothing with arrows, and the user would be stuck there until they tried Tab. `LinkLabel` therefore handles the four arrow keys itself, with Left and Up going back and Right and Down going forward. Everything else goes to `QLabel::keyPressEvent`, which ignores it, so F1 and Esc still reach the window.

The tab order must be set explicitly. `Label5` and `Image3` are created before `Command1`, so in creation order the address would be the first stop and would take the initial focus. Enter would then open a browser in a window where it is expected to confirm. Calling `setTabOrder` for OK then address, and address then badge, keeps OK first. `Form_Load` also gives OK the focus, because the same dialog object may be shown again after being closed from the title bar while a link had the focus.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a click opens the site without moving the focus off OK. This matters because the window's F9 handling depends on the button having the focus. It also keeps the mouse path as it is: a left-button release inside the label opens the site and is consumed, while other releases on a link fall through.

For the frame I use the style's `PE_FrameFocusRect`, so that it looks like the focus on other controls. Some styles draw it only when `State_KeyboardFocusChange` is set, and an arrow key does not reliably set the window attribute behind that state. Since these labels accept the focus only from the keyboard, I set the state myself. The frame follows the text or picture and not the whole label: the address label is 5055 twips wide, or 337 pixels at 15 twips per pixel, which is probably far wider than the address.

The pop-up on OK is the remaining mouse-only part of that button. Qt delivers the context-menu key as a `QContextMenuEvent` whose reason is `Keyboard`, and I pass it to `Command1_MouseUp` with a point at the button's lower left corner. A right click also produces a context-menu event, with the reason `Mouse`, and I leave that one alone because the release already opens the menu. Without that check, one right click could open the menu twice.

Screen readers need words, above all for the badge, which is only a pixmap. Each link gets an accessible name, with its address as the accessible description. The badge's address appears nowhere in the window, so the description is the only place where such a user learns where it leads. The visible texts do not change.

Tests should install a browser double and send Return, keypad Enter and Space to each label, expecting one opening each with the right address. They should also send an auto-repeated Return and expect no opening and a window that stays open. Further checks are that OK is the window's focus widget after `Form_Load`, that Tab goes from OK to the address to the badge and back, and that Ctrl+Return opens nothing. A keyboard context-menu event on OK should show `mO`. The existing mouse cases should pass unaltered, including a release outside a label, which still opens nothing.

@@ -2,9 +2,10 @@
  * Builds a fixed-size modal about window out of child widgets placed in twips on a raised panel,
  * and handles its keys and clicks. The constructor creates and places every widget. Form_Load then
  * positions the window and fills the two text labels. showModal runs Form_Load before exec, and
- * that order is needed before the window appears. eventFilter routes key presses on the OK button,
- * and mouse releases on the button, the background label, the address label and the badge, to the
- * handler methods. keyPressEvent takes F1 and swallows Esc.
+ * that order is needed before the window appears. eventFilter routes key presses on the OK button
+ * and on the two links (the address label and the badge), the context-menu key on the button, and
+ * mouse releases on the button, the background label and the links, to the handler methods.
+ * keyPressEvent takes F1 and swallows Esc.
  */
 #include "app/about1.h"
 
@@ -16,6 +17,7 @@
 #include "platform/widgets/window_keys.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
@@ -25,6 +27,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace {
@@ -88,6 +92,74 @@
     return pm;
 }
 
+// A label that leads to a web site. Tab and the arrow keys reach it, and it shows the style's focus
+// frame while it has the focus. Opening the site stays with the window, whose eventFilter sees the
+// label's clicks and keys.
+class LinkLabel : public QLabel {
+public:
+    // `name` and `address` are for screen readers; a picture has no text they could read.
+    LinkLabel(const QString& name, const QString& address, QWidget* parent) : QLabel(parent)
+    {
+        // Not by clicking: the mouse opens the site and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(name);
+        setAccessibleDescription(address);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = focusFrame();
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles draw the frame only for a focus moved by the keyboard, the only way here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows move the focus on, as they do on a push button.
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            focusNextPrevChild(false);
+            return;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            focusNextPrevChild(true);
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Around the text or picture, not the whole label, which can be much wider.
+    QRect focusFrame() const
+    {
+        const QPixmap picture = pixmap();
+        const QSize content =
+            picture.isNull() ? fontMetrics().size(Qt::TextSingleLine, text()) : picture.size();
+        const QRect area = contentsRect();
+        return QStyle::alignedRect(layoutDirection(), alignment(), content, area)
+            .adjusted(-1, -1, 1, 1)
+            .intersected(area);
+    }
+};
+
+// Return, the keypad's Enter and Space open the link that has the focus.
+bool opensLink(const QKeyEvent& key)
+{
+    // The keypad's Enter always carries the keypad modifier.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 }  // namespace
 
 // Shown by Command1_KeyDown in a message box after the matching code is typed.
@@ -185,15 +257,18 @@
 
     Label4 = new QLabel("Web Site:", SSPanel1);
     platform::placeTwips(Label4, 240, 3660, 1100, 300);
-    Label5 = new QLabel(QString::fromLatin1(Startfrm::WebSiteAddress), SSPanel1);
+    const QString siteAddress = QString::fromLatin1(Startfrm::WebSiteAddress);
+    Label5 = new LinkLabel("Program web site", siteAddress, SSPanel1);
+    Label5->setText(siteAddress);
     QPalette linkPal = Label5->palette();
     linkPal.setColor(QPalette::WindowText, Qt::blue);
     Label5->setPalette(linkPal);
     platform::placeTwips(Label5, 1380, 3660, 5055, 300);
-    // Left-button releases inside this label open the site through eventFilter.
+    // Left-button releases inside this label, and Enter or Space while it has the focus, open the
+    // site through eventFilter.
     Label5->installEventFilter(this);
 
-    Image3 = new QLabel(SSPanel1);
+    Image3 = new LinkLabel("Qt web site", QString::fromLatin1(ToolkitWebSiteAddress), SSPanel1);
     platform::placeTwips(Image3, 240, 4140, 1500, 600);
     // The badge is drawn at the label's current size, so the label must be placed first.
     Image3->setPixmap(toolkitBadge(Image3->size()));
@@ -206,12 +281,16 @@
     Label6->setText(CopyingTerms);
 
     Command1 = new QPushButton("OK", SSPanel1);
-    // As the default button, it is the one Enter presses.
+    // As the default button, it is the one Enter presses unless a link has the focus.
     Command1->setDefault(true);
     platform::placeTwips(Command1, 5100, 6180, 1335, 420);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    // The filter sees F9 presses and right-button releases on the button.
+    // The filter sees F9 presses, the context-menu key and right-button releases on the button.
     Command1->installEventFilter(this);
+    // The links were created before the button; without this the address would be the first stop
+    // and take the focus when the window opens.
+    setTabOrder(Command1, Label5);
+    setTabOrder(Label5, Image3);
 
     // Lowering keeps it beneath every sibling. Clicks on controls reach the controls; only clicks
     // on empty panel space land here.
@@ -256,6 +335,8 @@
     // colour shows as the border around the panel.
     pal.setColor(QPalette::Window, Label2->palette().color(QPalette::Window));
     setPalette(pal);
+    // OK has the focus at each showing, also when the last one ended with the focus on a link.
+    Command1->setFocus();
     // Lets the move and the new texts be processed before exec starts.
     letEventsRun();
 }
@@ -287,7 +368,7 @@
 
 void About1::Command1_MouseUp(Qt::MouseButton button, const QPoint& globalPos)
 {
-    // The menu opens where the button was released.
+    // The menu opens where the mouse button was released, or below OK for the context-menu key.
     if (button == Qt::RightButton) mO->popup(globalPos);
 }
 
@@ -302,12 +383,40 @@
 
 bool About1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Command1 && event->type() == QEvent::KeyPress) {
-        Command1_KeyDown(static_cast<QKeyEvent*>(event)->key());
-        // Returning false lets the button still handle the key, so Enter and Space still click it.
-        return false;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The mouse and the keyboard open the two links through the same handlers.
+    const bool onLink = watched == Label5 || watched == Image3;
+    const auto openLink = [this, watched] {
+        if (watched == Label5)
+            Label5_Click();
+        else
+            Image3_Click();
+    };
+
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == Command1) {
+            Command1_KeyDown(key->key());
+            // Returning false lets the button still handle the key, so Enter and Space still click it.
+            return false;
+        }
+        if (onLink && opensLink(*key)) {
+            // A key held down repeats; only its first press opens the site.
+            if (!key->isAutoRepeat()) openLink();
+            // Consumed, repeats included: passed on to the window, Enter would press OK.
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        // Only the keyboard's request: after a right click the release below opens the menu.
+        if (watched == Command1
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            Command1_MouseUp(Qt::RightButton, Command1->mapToGlobal(Command1->rect().bottomLeft()));
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
         // This test is done in the watched widget's own coordinates.
@@ -318,14 +427,15 @@
             Command1_MouseUp(mouse->button(), mouse->globalPosition().toPoint());
         } else if (watched == Label3) {
             Label3_MouseUp(mouse->button(), mouse->globalPosition().toPoint());
-        } else if (watched == Label5 && mouse->button() == Qt::LeftButton && inside) {
-            Label5_Click();
+        } else if (onLink && mouse->button() == Qt::LeftButton && inside) {
+            openLink();
             // Consumed, so the label does nothing further with the release.
             return true;
-        } else if (watched == Image3 && mouse->button() == Qt::LeftButton && inside) {
-            Image3_Click();
-            return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
